The switch tests let a monitor run for its full on-delay and then check that it is active. A monitor that ignored its delay and went active at the first tick would pass as well. The off-delay is not exercised with a value other than zero, and nothing shows what happens when the input closes again. Please make the tests show that a monitor, including those of the two restarting switches, stays quiet within its on-delay, holds through its off-delay and then lets go. They should also show when the alarm signal remains afterwards. The program itself must stay as it is.

The present checks look at a delay from one side. In the test of the armed monitor, the input opens, `Passes(element, 20, Tick100Ms)` runs, and `IsActive()` has to answer something other than 0. Twenty ticks of 100 ms are the 2 s of the default delay, so the check says that the monitor is active by then. It does not say that the monitor was inactive before.

The same holds for the alarm test. It runs 20 passes on input 6, posts the alarm into a fresh event and compares `SignalWord` with `SignalExternalRegeneration`. The comparison is strict about the mask, but it says nothing about the time before the delay is over.

Take a monitor that goes active at the first tick as an example. Under the present lines it is active after 20 passes, the status digit is "3", the signal word holds the mask, and both tests pass. With a look after 10 passes, `IsActive()` has to be 0, the digit has to be "2" and the signal word has to be 0, so the same monitor fails three checks.

The off-delay is the larger gap. `TKroMonitor` keeps `OffDelay` in seconds beside `OnDelay`, and the switch monitor stores it under "dlyo" behind "dly". The slave switch test only runs with both delays at 0 and stops once the monitor is active, so it does not even check the way back to inactive. I want one test that loads a real off-delay and one small addition that covers the way back with no delay.

I split the 20 passes into 10 and 10 instead of 19 and 1. The existing lines fix that the monitor is active at the end of pass 20, but they do not fix that it is still inactive at the end of pass 19. Whether the comparison works out to exactly that pass would have to be checked in the monitor. Halfway through is safe, and it still catches a delay that is ignored or clearly too short.

The status digit deserves a full walk, because `GetStatusText()` defines four values: "0" not demanded, "1" idle, "2" timing and "3" active. The present test sees only "0" and "3". One pass with the input still closed gives me "1", and the halfway point gives me "2". A small helper, `StatusDigit`, takes over the buffer and the call to `CopyValueText`, so the four comparisons read as plain strings.

Two more helpers carry the new tests. `PostedSignal` posts the alarm into a fresh event and returns the signal word, which keeps the property that the present comment explains: nothing else can be in that word. `MonitorKeys` builds the "mon" group from a program, an on-delay and an off-delay. Setting `OffDelay` directly on the monitor would be shorter, but then the key "dlyo" would not be tested as a setting, and loading is how a device gets it.

For the on-delay I also want the broken-off case. With a latching program "0006" and an on-delay of 3 s, the input opens for 15 passes, closes, and 60 more passes follow. A counter that kept running without the condition would reach 30 in that time and raise the alarm. The test expects no active monitor and a signal word of 0, and then opens the input for the full 30 passes to show that the switch still works. I do not check how much of the first 15 passes counts towards the second opening, because I would have to assume how the counter is reset.

The off-delay test loads program "0002" with 3 s on and 4 s off, and first asserts that `OffDelay` is 4. After 30 open passes the monitor is active. The input closes for 20 passes, which is 2 s of the 4 s, and the monitor has to be active still. Then the input opens again and stays open for 60 passes, and the monitor has to be active at the end of them. At the end the input stays closed for 60 passes, and the monitor has to be inactive.

I use 60 passes and not 40 for the release, for the same reason that I avoid pass 19. The off-delay amounts to 40 ticks, but no present check pins the exact pass of the release. The distance costs nothing, because time here exists only as tick bits.

Being active and raising an alarm are separate things in this class: activation latches only when the program flags say so, and `PostAlarm` adds the mask only while latched. The delays are where this difference matters, so I put both programs in a table. With "0002" the signal word is 0 even while the monitor is active. With "0006" it is `SignalProcessAlarm`, and it should remain so after the input has closed and the off-delay has run out. That second expectation rests on the program having no `ProgramAutoReset` bit, so I expect the latch to stay until somebody resets it.

The restarting switches have delays of their own, 10 s for the low pressure switch and 60 s for the concentrate switch. For the concentrate switch the neighbouring lines only compare the stored `OnDelay` with 60, which does not show that the monitor waits that long. A new test runs both side by side: after 50 passes neither is active, after 100 only the low pressure switch is, and after 600 the concentrate switch is too. Ticks carry only `Tick100Ms`, so no full seconds pass that a restart could count. I check `IsActive()` there, since the test is about the delay and not about the latch.

One detail needs care in that test. The fixture's member `Switch` hides the inherited method of the same name, so the inputs have to be changed through `SwitchTest::Switch`. The concentrate switch takes input 2, so the two elements do not compete for one channel. Its settings reuse the type "LP", because only the class decides the delay, and a comment says so.

In the slave switch test I close input 3 after the check for an active monitor and run 5 passes before expecting 0. The lines after that write reports, which show the name, the hardware and the contact but not the state, so they probably do not notice the changed input. The opening comment of the tests should also mention that delays are now looked at part of the way through, since that explains the split pass counts. No present expectation is dropped: the comparisons with "0", "3" and the alarm mask all stay, only worded through the helpers.

@@ -3,7 +3,8 @@
  * their own, which delays it, can latch it and raises an alarm. Settings are loaded as text and
  * followed by Initialise(); after that a test changes inputs and runs passes, in which the monitor
  * runs before the element handles the same event. Time exists only as tick bits in these events,
- * so a delay of 2 s is 20 passes with the 100 ms tick. Further tests cover the variants that
+ * so a delay of 2 s is 20 passes with the 100 ms tick. Delays are also looked at part of the way
+ * through, where the monitor must not have changed yet. Further tests cover the variants that
  * restart by themselves, request an alarm reset or sit inside a tank.
  */
 #include "ComponentFixture.h"
@@ -57,6 +58,31 @@
         event.TickBits = ticks;
         Pass(element, event);
     }
+}
+
+// The monitor group for the extra keys of Keys(). The program is the hexadecimal text of the
+// program flags, both delays are in seconds.
+std::string MonitorKeys(const char* program, int onDelay, int offDelay)
+{
+    return std::string("<mon>\n<prg>") + program + "</prg>\n<dly>" + std::to_string(onDelay) + "</dly>\n<dlyo>"
+        + std::to_string(offDelay) + "</dlyo>\n</mon>\n";
+}
+
+// "0" not demanded, "1" idle, "2" timing, "3" active.
+std::string StatusDigit(TKroSwitch& element)
+{
+    char text[8];
+    element.CopyValueText(text, sizeof text);
+    return text;
+}
+
+// Posted into a fresh event, so the signal word can hold nothing but this monitor's mask and may
+// be compared for equality.
+uint32_t PostedSignal(TKroSwitch& element)
+{
+    TKroEvent event;
+    element.GetMonitor()->PostAlarm(event);
+    return event.SignalWord;
 }
 
 class SwitchTest : public ComponentFixture {
@@ -159,20 +185,22 @@
     Start(unbound, Keys("PS", 20, 7));
     Passes(unbound, 1, 0);
     EXPECT_EQ(unbound.GetMonitor()->IsArmed(), 0);
-    char text[8];
-    unbound.CopyValueText(text, sizeof text);
-    EXPECT_STREQ(text, "0");
+    EXPECT_EQ(StatusDigit(unbound), "0");
 
     TKroSwitch element(1003, SignalProcessAlarm, SwitchTypeOnOff);
     Start(element, Keys("PS", 4, 7));
+    Passes(element, 1, Tick100Ms);
+    EXPECT_EQ(StatusDigit(element), "1") << "idle while the input is closed";
     Switch(element, 4, 1);
     EXPECT_NE(element.GetMonitor()->IsArmed(), 0);
     // Twenty passes of 100 ms are exactly the 2 s of the default delay, and the monitor is active
-    // at the end of them.
-    Passes(element, 20, Tick100Ms);
+    // at the end of them, but not yet halfway.
+    Passes(element, 10, Tick100Ms);
+    EXPECT_EQ(element.GetMonitor()->IsActive(), 0) << "only 1 s of the 2 s";
+    EXPECT_EQ(StatusDigit(element), "2");
+    Passes(element, 10, Tick100Ms);
     EXPECT_NE(element.GetMonitor()->IsActive(), 0) << "active after its 2 s";
-    element.CopyValueText(text, sizeof text);
-    EXPECT_STREQ(text, "3");
+    EXPECT_EQ(StatusDigit(element), "3");
 
     Input(4)->EnterTest();
     Passes(element, 2, Tick100Ms);
@@ -192,12 +220,70 @@
     element.GetMonitor()->ProgramFlags |= ProgramLatching;
     Start(element, Keys("RE", 6, 7));
     Switch(element, 6, 1);
+    Passes(element, 10, Tick100Ms);
+    EXPECT_EQ(PostedSignal(element), 0u) << "no alarm within the delay";
+    Passes(element, 10, Tick100Ms);
+    EXPECT_EQ(PostedSignal(element), uint32_t(SignalExternalRegeneration));
+}
+
+TEST_F(SwitchTest, AnInputThatClosesWithinTheOnDelayRaisesNoAlarm)
+{
+    TKroSwitch element(1003, SignalProcessAlarm, SwitchTypeOnOff);
+    Start(element, Keys("PS", 4, 7, MonitorKeys("0006", 3, 0)));
+    Switch(element, 4, 1);
+    Passes(element, 15, Tick100Ms);
+    Switch(element, 4, 0);
+    // Twice the on-delay, so a count that went on without the condition would raise the alarm.
+    Passes(element, 60, Tick100Ms);
+    EXPECT_EQ(element.GetMonitor()->IsActive(), 0);
+    EXPECT_EQ(PostedSignal(element), 0u);
+
+    Switch(element, 4, 1);
+    Passes(element, 30, Tick100Ms);
+    EXPECT_NE(element.GetMonitor()->IsActive(), 0) << "open for the whole delay";
+    EXPECT_EQ(PostedSignal(element), uint32_t(SignalProcessAlarm));
+}
+
+TEST_F(SwitchTest, TheOffDelayHoldsAnActiveMonitor)
+{
+    TKroSwitch element(1003, SignalProcessAlarm, SwitchTypeOnOff);
+    Start(element, Keys("PS", 4, 7, MonitorKeys("0002", 3, 4)));
+    ASSERT_EQ(element.GetMonitor()->OffDelay, 4u);
+    Switch(element, 4, 1);
+    Passes(element, 30, Tick100Ms);
+    ASSERT_NE(element.GetMonitor()->IsActive(), 0);
+
+    Switch(element, 4, 0);
     Passes(element, 20, Tick100Ms);
-    TKroEvent event;
-    // Posted into a fresh event, so the signal word can hold nothing but this monitor's mask and
-    // may be compared for equality.
-    element.GetMonitor()->PostAlarm(event);
-    EXPECT_EQ(event.SignalWord, uint32_t(SignalExternalRegeneration));
+    EXPECT_NE(element.GetMonitor()->IsActive(), 0) << "only 2 s of the 4 s";
+    Switch(element, 4, 1);
+    Passes(element, 60, Tick100Ms);
+    EXPECT_NE(element.GetMonitor()->IsActive(), 0) << "opened again in time";
+
+    Switch(element, 4, 0);
+    Passes(element, 60, Tick100Ms);
+    EXPECT_EQ(element.GetMonitor()->IsActive(), 0) << "closed for longer than the off-delay";
+}
+
+TEST_F(SwitchTest, OnlyALatchingProgramKeepsItsAlarmPastTheOffDelay)
+{
+    struct Case {
+        const char* Program;
+        uint32_t Signal;
+    } cases[] = {
+        { "0002", 0 },
+        { "0006", SignalProcessAlarm },
+    };
+    for (const Case& c : cases) {
+        TKroSwitch element(1003, SignalProcessAlarm, SwitchTypeOnOff);
+        Start(element, Keys("PS", 4, 7, MonitorKeys(c.Program, 3, 4)));
+        Switch(element, 4, 1);
+        Passes(element, 30, Tick100Ms);
+        EXPECT_EQ(PostedSignal(element), c.Signal) << c.Program << " active";
+        Switch(element, 4, 0);
+        Passes(element, 60, Tick100Ms);
+        EXPECT_EQ(PostedSignal(element), c.Signal) << c.Program << " after the off-delay";
+    }
 }
 
 TEST_F(SwitchTest, TheValueTextEndsWithTheStateAtColumn18)
@@ -347,6 +433,25 @@
     TKroSwitchConcentrate concentrate;
     EXPECT_EQ(concentrate.GetMonitor()->Number(), 1006u);
     EXPECT_EQ(concentrate.GetMonitor()->OnDelay, 60u);
+}
+
+TEST_F(RetrySwitchTest, EachKindWaitsForItsOwnDelay)
+{
+    // The class decides the delay and not the type in the settings, so "LP" serves here as well.
+    TKroSwitchConcentrate concentrate;
+    Start(concentrate, Keys("LP", 2, 7));
+    SwitchTest::Switch(Switch, 1, 1);
+    SwitchTest::Switch(concentrate, 2, 1);
+    Passes(Switch, 50, Tick100Ms);
+    Passes(concentrate, 50, Tick100Ms);
+    EXPECT_EQ(Switch.GetMonitor()->IsActive(), 0) << "only 5 s of the 10 s";
+    EXPECT_EQ(concentrate.GetMonitor()->IsActive(), 0);
+    Passes(Switch, 50, Tick100Ms);
+    Passes(concentrate, 50, Tick100Ms);
+    EXPECT_NE(Switch.GetMonitor()->IsActive(), 0);
+    EXPECT_EQ(concentrate.GetMonitor()->IsActive(), 0) << "only 10 s of the 60 s";
+    Passes(concentrate, 500, Tick100Ms);
+    EXPECT_NE(concentrate.GetMonitor()->IsActive(), 0);
 }
 
 TEST_F(RetrySwitchTest, RestartsInThe301stSecondOfBeingLatched)
@@ -516,6 +621,9 @@
     // Both delays are 0, so a single tick makes the monitor active.
     Passes(element, 1, Tick100Ms);
     EXPECT_NE(element.GetMonitor()->IsActive(), 0) << "no delay";
+    Switch(element, 3, 0);
+    Passes(element, 5, Tick100Ms);
+    EXPECT_EQ(element.GetMonitor()->IsActive(), 0) << "no off-delay either";
 
     LineStream report;
     element.WriteReport(&report);
